In makeResourceSection, the position of each resource's parts is spread over separate lookup tables, and where the data goes is only worked out while the bytes are being written. A lookup that misses would silently give offset 0, and nobody can see the full layout in one place before writing starts. Please rework the function so that the whole layout, including the data and the total section size, is settled first, with each resource's positions kept together. The bytes it produces must stay exactly the same, because the reader tests and fuzz seeds build on them.

makeResourceSection has two jobs: it decides where each part of the section goes, and it writes those parts. The split between the two is incomplete today. Type directories, name directories, data entries and name strings get their offsets before the Writer is created, but the data does not. Its position comes from `at`, which is aligned again after the name strings are written and then advanced inside the loop that also writes the data entries.

The offsets that are settled early sit in four maps: typeDirectory keyed by type, and nameDirectory, dataEntry and nameString keyed by the address of a PeResource. To see where one resource ends up, I have to follow the same key through three of them and then replay the alignment arithmetic for its data. That is a lot of bookkeeping for what is really one small record per resource.

The maps also have an unpleasant failure mode. The writing code reads them with operator[], which inserts a zero when the key is absent. If someone adds a part and forgets to fill its map, or looks up the wrong key, the result is not an error but offset 0, which is the root directory. A fixture that silently points back at the root can still look like a plausible malformed file, so a reader test could go wrong for a reason far from the reader. No present lookup misses, as far as these lines show, but the structure makes such a slip easy.

I want one record per resource holding its name directory, data entry, name string and data offsets next to a pointer to the resource itself, and one record per type holding the directory offset, the number of named entries and the entries in order. PlacedResource and PlacedType do that. They stay in the unnamed namespace, since no caller needs them and the header does not have to change.

An alternative is to keep the maps and replace operator[] with at(), so that a missing key throws. That closes the silent zero, but it leaves the positions scattered and the data offsets still tied to the write loop. Another is to append parts as they come and patch the offsets afterwards, but Writer is built around writing at fixed offsets, and a patching scheme would be harder to check against the PE layout than a plain forward pass.

The order of the parts must not move. Name directories follow the entry order inside each type, because the layout loop walks the types and then their lists. Data entries, name strings and data follow the input order instead. I therefore keep a vector called placed in input order for the last three, and let each PlacedType hold pointers into it for the first. Both orders then come from the same records, and neither has to be looked up.

Pointers into a vector are only safe while it does not reallocate. placed is created at its final size, one element per resource, and nothing grows it later, so the pointers collected in byType stay valid for the whole function. Indexes would also work, but each use would then need both the vector and the index, and the records never leave this function. I note the condition in a comment because a later push_back would break it.

stable_partition already returns the boundary between named and numbered entries, and the current code throws that result away and counts the named ones again with count_if when it writes the type directory. Storing the boundary as named gives the same count, since everything before it has a non-empty name. The numbered count is then the list size minus named, exactly as before.

A single named resource shows the layout. Take the name u"MAINICON" and five bytes of data. The root takes 0 to 24, the type directory 24 to 48, the name directory 48 to 72 and the data entry 72 to 88. The name string needs 18 bytes and ends at 106, so the data starts at 108. The present code only finds 108 after writing the string, then writes the RVA 0x106C and the five bytes up to 113, and finally resizes to 116. In the new code the record holds 48, 72, 88 and 108 before the Writer exists, `at` is already 116, and the RVA is still 0x106C.

Two numbered resources of different types with six and twenty bytes of data exercise the padding between items. The root now has two entries and ends at 32, the type directories end at 80, the name directories at 128 and the data entries at 160. The first item sits at 160 and ends at 166, so the second starts at 168 and the section ends at 188. Both versions reach these numbers. The difference is that the new one has them all in the records before any byte is written.

Since `at` is the full size once the layout pass finishes, I can size the section once at the start. The current final resize takes the maximum of the written size and `at`, but no write goes past `at`: each data item ends at or before its aligned successor, and the parts before the data end at or before the first aligned offset. Resizing up front zero-fills everything, including the padding, which gives the same bytes as the gaps that Writer fills today. That was also the only reason for makeResourceSection to ask Writer for its size, so the size() accessor goes; Writer is private to these builders, and nothing in them needs it afterwards.

The edge cases are small. With no resources the root header alone takes 16 bytes, which is already aligned, so the section stays 16 bytes long. Resources with empty data still get a data entry, with a length of zero and an offset that the next item may share, as now. A numbered resource keeps nameString at 0, so the writing loop must test for an empty name before it writes a string. The entry code already makes the same test when it chooses between the ID and the string offset.

The string loop and the data loop can become one pass over placed, because their targets do not overlap and every offset is already known. Today the strings are written in the order of the map's pointer keys, which has no effect on the result since each one goes to its own offset. Walking the records in input order removes even that oddity.

Callers must notice nothing. The fuzz seed writer, the icon preview test and the PE icon reader test all pass the section on to makePe, and one of them cuts the file 20 bytes into the raw data, so a shifted byte could change what a reader meets. A test worth having would build a section with a named and a numbered resource of one type, the numbered one first in the input, plus a second type, and check the named entry's place, the data RVAs and a total length that is a multiple of four. The existing reader tests probably cover most of this by parsing the sections back.

@@ -43,7 +43,6 @@
             bytes_.resize(at + data.size());
         std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    std::size_t size() const { return bytes_.size(); }
     void resize(std::size_t size) { bytes_.resize(size); }
     const std::string& result() const { return bytes_; }
 
@@ -71,6 +70,22 @@
 {
     return (offset + 3) / 4 * 4;
 }
+
+// A resource with the offsets of its parts, all counted from the start of the resource section.
+struct PlacedResource {
+    const PeResource* resource = nullptr;
+    std::size_t nameDirectory = 0;
+    std::size_t dataEntry = 0;
+    std::size_t nameString = 0; // stays 0 for a numbered resource, which has no string
+    std::size_t data = 0;
+};
+
+// One type directory: its offset, and its resources in entry order with the named ones first.
+struct PlacedType {
+    std::size_t directory = 0;
+    std::size_t named = 0; // how many of entries are named
+    std::vector<PlacedResource*> entries{};
+};
 
 } // namespace
 
@@ -197,12 +212,20 @@
     // Resources are grouped by type, and std::map orders the types ascending, which becomes the
     // root's entry order. Within a type, stable_partition moves named resources ahead of numbered
     // ones while keeping input order inside each part.
-    std::map<std::uint16_t, std::vector<const PeResource*>> byType;
-    for (const PeResource& resource : resources)
-        byType[resource.type].push_back(&resource);
-    for (auto& [type, list] : byType)
-        std::stable_partition(list.begin(), list.end(),
-                              [](const PeResource* r) { return !r->name.empty(); });
+    std::map<std::uint16_t, PlacedType> byType;
+    // placed keeps input order. It has its final size from the start, so the pointers that byType
+    // holds into it stay valid.
+    std::vector<PlacedResource> placed(resources.size());
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        placed[i].resource = &resources[i];
+        byType[resources[i].type].entries.push_back(&placed[i]);
+    }
+    for (auto& [type, group] : byType) {
+        const auto numbered = std::stable_partition(
+            group.entries.begin(), group.entries.end(),
+            [](const PlacedResource* item) { return !item->resource->name.empty(); });
+        group.named = static_cast<std::size_t>(numbered - group.entries.begin());
+    }
 
     // Layout: root, type directories, name directories (one language each), data entries,
     // name strings, then the data.
@@ -211,34 +234,40 @@
     // type holding one resource: root 0 to 24, type directory 24 to 48, name directory 48 to 72,
     // data entry 72 to 88, data from 88.
     std::size_t at = directorySize(byType.size());
-    std::map<std::uint16_t, std::size_t> typeDirectory;
-    for (const auto& [type, list] : byType) {
-        typeDirectory[type] = at;
-        at += directorySize(list.size());
-    }
-    std::map<const PeResource*, std::size_t> nameDirectory;
-    for (const auto& [type, list] : byType) {
-        for (const PeResource* resource : list) {
-            nameDirectory[resource] = at;
+    for (auto& [type, group] : byType) {
+        group.directory = at;
+        at += directorySize(group.entries.size());
+    }
+    for (auto& [type, group] : byType) {
+        for (PlacedResource* item : group.entries) {
+            item->nameDirectory = at;
             at += directorySize(1);
         }
     }
-    std::map<const PeResource*, std::size_t> dataEntry;
-    for (const PeResource& resource : resources) {
-        dataEntry[&resource] = at;
+    for (PlacedResource& item : placed) {
+        item.dataEntry = at;
         at += 16;
     }
-    std::map<const PeResource*, std::size_t> nameString;
-    for (const PeResource& resource : resources) {
-        if (!resource.name.empty()) {
-            nameString[&resource] = at;
+    for (PlacedResource& item : placed) {
+        if (!item.resource->name.empty()) {
+            item.nameString = at;
             // A name string is a 16-bit length then UTF-16 units, so u"MAINICON" takes 2 + 16 = 18
             // bytes.
-            at += 2 + 2 * resource.name.size();
-        }
+            at += 2 + 2 * item.resource->name.size();
+        }
+    }
+    // Data starts on a four-byte boundary after the name strings, and each item is padded to the
+    // next boundary.
+    at = align4(at);
+    for (PlacedResource& item : placed) {
+        item.data = at;
+        at = align4(at + item.resource->data.size());
     }
 
     Writer section;
+    // at is now the size of the whole section. It includes the last item's padding, which the
+    // writes alone do not reach.
+    section.resize(at);
     // Sets only the named and ID entry counts. The other header fields stay zero.
     auto writeDirectory = [&](std::size_t offset, unsigned named, unsigned ids) {
         section.u16(offset + 12, named);
@@ -246,53 +275,44 @@
     };
     writeDirectory(0, 0, static_cast<unsigned>(byType.size()));
     std::size_t rootEntry = 16;
-    for (const auto& [type, list] : byType) {
+    for (const auto& [type, group] : byType) {
         section.u32(rootEntry, type);
         // The high bit marks the offset as a subdirectory rather than a data entry.
-        section.u32(rootEntry + 4, 0x80000000u | static_cast<std::uint32_t>(typeDirectory[type]));
+        section.u32(rootEntry + 4, 0x80000000u | static_cast<std::uint32_t>(group.directory));
         rootEntry += 8;
 
-        const auto named = static_cast<unsigned>(
-            std::count_if(list.begin(), list.end(), [](auto* r) { return !r->name.empty(); }));
-        writeDirectory(typeDirectory[type], named, static_cast<unsigned>(list.size()) - named);
-        std::size_t entry = typeDirectory[type] + 16;
-        for (const PeResource* resource : list) {
+        writeDirectory(group.directory, static_cast<unsigned>(group.named),
+                       static_cast<unsigned>(group.entries.size() - group.named));
+        std::size_t entry = group.directory + 16;
+        for (const PlacedResource* item : group.entries) {
             // A named entry stores its string offset with the high bit set, and a numbered one its
             // ID.
-            section.u32(entry, resource->name.empty() ? resource->id
-                                                      : 0x80000000u | static_cast<std::uint32_t>(
-                                                                          nameString[resource]));
-            section.u32(entry + 4,
-                        0x80000000u | static_cast<std::uint32_t>(nameDirectory[resource]));
+            section.u32(entry, item->resource->name.empty()
+                                   ? item->resource->id
+                                   : 0x80000000u | static_cast<std::uint32_t>(item->nameString));
+            section.u32(entry + 4, 0x80000000u | static_cast<std::uint32_t>(item->nameDirectory));
             entry += 8;
 
-            writeDirectory(nameDirectory[resource], 0, 1);
+            writeDirectory(item->nameDirectory, 0, 1);
             // The single language entry points straight at the data entry, so its high bit stays
             // clear.
-            section.u32(nameDirectory[resource] + 16, 0x0409);
-            section.u32(nameDirectory[resource] + 20,
-                        static_cast<std::uint32_t>(dataEntry[resource]));
-        }
-    }
-    for (const auto& [resource, offset] : nameString) {
-        section.u16(offset, static_cast<unsigned>(resource->name.size()));
-        for (std::size_t i = 0; i < resource->name.size(); ++i)
-            section.u16(offset + 2 + 2 * i, resource->name[i]);
-    }
-    // Data starts on a four-byte boundary after the name strings, and each item is padded to the
-    // next boundary.
-    at = align4(at);
-    for (const PeResource& resource : resources) {
+            section.u32(item->nameDirectory + 16, 0x0409);
+            section.u32(item->nameDirectory + 20, static_cast<std::uint32_t>(item->dataEntry));
+        }
+    }
+    for (const PlacedResource& item : placed) {
+        const PeResource& resource = *item.resource;
+        if (!resource.name.empty()) {
+            section.u16(item.nameString, static_cast<unsigned>(resource.name.size()));
+            for (std::size_t i = 0; i < resource.name.size(); ++i)
+                section.u16(item.nameString + 2 + 2 * i, resource.name[i]);
+        }
         // A data entry holds an RVA, the section offset plus resourceSectionRva, so the section
         // must be mapped there.
-        section.u32(dataEntry[&resource], resourceSectionRva + static_cast<std::uint32_t>(at));
-        section.u32(dataEntry[&resource] + 4, static_cast<std::uint32_t>(resource.data.size()));
-        section.bytes(at, resource.data);
-        at = align4(at + resource.data.size());
-    }
-    // Extends the section to the end of the last item's padding, which the writes alone do not
-    // reach.
-    section.resize(std::max(section.size(), at));
+        section.u32(item.dataEntry, resourceSectionRva + static_cast<std::uint32_t>(item.data));
+        section.u32(item.dataEntry + 4, static_cast<std::uint32_t>(resource.data.size()));
+        section.bytes(item.data, resource.data);
+    }
     return section.result();
 }
 
